Simplify the lookup in `DescribeSystemError`. For a plain search by errno number, it currently takes a struct whose members only the search uses, a projection, an end-iterator check and a conditional that folds two unrelated results into one expression. The known-number case and the library fallback should each read on their own. Every errno must still give the same text, and the signature must stay as it is.

`DescribeSystemError` answers a simple question: does `kErrors` have a localisation key for this number? The present code calls `std::ranges::find` with the projection `&SystemError::mNumber`, keeps the resulting pointer in `known`, and compares it with `std::end(kErrors)`. One conditional expression then chooses between `Localize(known->mKey)` and the generic category's message converted by `UTF8to16`. A reader has to decode the projection and the sentinel before seeing that there are just two outcomes. The struct `SystemError` adds to this, because its two named members serve only this one search.

I will write the search as a range-based `for` over the table that returns the localised text as soon as the number matches. The fallback then becomes the plain last statement of the function. Structured bindings name the two halves of an entry `number` and `key` right where they are used, so a separate struct has little left to do. A `std::pair<int, const char*>` holds the same data, and the entries keep their brace form, so none of them needs touching. What the member comments say about the errno value and the full key moves into the comment above the table, since `first` and `second` explain nothing by themselves.

I considered a `switch` on the number, which would also catch duplicate values at compile time. It would mean rewriting every entry as a case, which is a lot of churn for a table that already reads well. Keeping the struct and changing only the loop would also work, but it would leave a type whose member names nothing mentions any more. A map would add construction at run time for a short constant table. The linear search is fine here, as this text is meant for people and is probably requested only when something has failed.

The results stay the same. For `EACCES`, the present code finds the first entry, sees that it is not the end, and localises `$$$/Desk/SystemErrors/EACCES=Permission denied`. The loop matches that same entry on its first pass and hands over the same key, so a missing translation still shows "Permission denied". For `ENOMEM`, which is not in the table, `known` equals the end today and the generic message is converted. With the loop, no entry matches and control reaches the same conversion. Both forms take the first match if two entries ever share a number, and both call `Localizer::Get()` only when a key has been found.

The includes have to follow: `<algorithm>` and `<iterator>` served the search and its end check, while `std::pair` needs `<utility>`. Callers are unaffected, because the signature does not change. The tests should pin one number from each path, and they already do: one expects "Keine Berechtigung" for `EACCES`, and another compares the text of an error with the generic category's own message. I see no need for a further case, since no new behaviour appears.

@@ -3,10 +3,9 @@
  * Localizer by their localisation key, whose default after "=" is the English text. Every other
  * number falls back to the C++ library's generic message, converted to UTF-16.
  */
-#include <algorithm>
 #include <cerrno>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "host/core/Localizer.h"
 
@@ -14,15 +13,9 @@
 
 namespace {
 
-struct SystemError {
-    // The errno value that this entry answers.
-    int mNumber;
-    // The full localisation key, including its English default.
-    const char* mKey;
-};
-
-/// Those that volumes answer with; the English texts are the system's own.
-constexpr SystemError kErrors[] = {
+/// Those that volumes answer with: each errno value with its full localisation key, including the
+/// English default. The English texts are the system's own.
+constexpr std::pair<int, const char*> kErrors[] = {
     {EACCES, "$$$/Desk/SystemErrors/EACCES=Permission denied"},
     {EBUSY, "$$$/Desk/SystemErrors/EBUSY=Device or resource busy"},
     {ECANCELED, "$$$/Desk/SystemErrors/ECANCELED=Operation canceled"},
@@ -57,13 +50,16 @@
 }  // namespace
 
 UTF16String DescribeSystemError(int systemError) {
-    // Searches linearly by number through the projection on mNumber. ENOENT finds its key, while a
-    // number outside the table, such as ENOMEM, reaches the library fallback.
-    const auto* known = std::ranges::find(kErrors, systemError, &SystemError::mNumber);
-    // Localize receives the whole key, so a missing translation still has the English default to
-    // show.
-    return known != std::end(kErrors) ? Localizer::Get()->Localize(known->mKey)
-                                      : UTF8to16(std::generic_category().message(systemError));
+    // Searches linearly by number. ENOENT finds its key, while a number outside the table, such as
+    // ENOMEM, reaches the library fallback.
+    for (const auto& [number, key] : kErrors) {
+        if (number == systemError) {
+            // Localize receives the whole key, so a missing translation still has the English
+            // default to show.
+            return Localizer::Get()->Localize(key);
+        }
+    }
+    return UTF8to16(std::generic_category().message(systemError));
 }
 
 }  // namespace host
